JurvanCommentsPreviewView depends on its owner measuring it before every layout and giving it the measured height, but it says nothing when that goes wrong. It can then show rows from another list, or draw the line counting the remaining comments over the rows. A width that the insets use up passes just as silently. Please make the view log a warning in these three situations while it is shown or measured, with enough numbers to find the cause. Layout and returned sizes must stay as they are, and no comment text or user name may reach the log.

The view splits its work between fitToWidth, which measures and fills the rows, and layoutSubviews, which only positions what the measurement left behind. The class documentation says that the owner measures before every layout, but nothing checks it. layoutSubviews takes m_cellContainer->frame().size() as it finds it and moves the container under the header. If the list has changed since the last measurement, the box is laid out with the old rows and the old container size, and the only symptom is wrong content on the screen.

Take rows measured for comments A, B and C, followed by a list that holds only D, and then a layout without a new measurement. At present the container is placed with A, B and C still in its rows, and no message appears. What I want is a warning that the rows come from another list and that the list now has 1 comment. The placement itself stays the same, because repairing the order inside layoutSubviews would mean choosing a width and a height that belong to the owner.

To detect this I compare the comments in the cells with the ones the list has for them. A flag set by one method and cleared by another would be the obvious alternative, but it needs a new member in the header, and it would also report a list that was replaced and then put back. The comparison looks at what is really in the rows. I copy the list and resize the copy to the number of cells, which cuts a longer list and pads a shorter one with null pointers. That matches rows which should be empty, and sameComments already treats two nulls as equal. Its value comparison also matters, because a cell does not store an equal comment again, so its pointer may differ from the one in the list.

The second weak spot is the count line. Its top is the height of the bounds minus the bottom inset and the height of the label, so it hangs from the bottom margin whatever the rows do. Suppose the container ends at 92, the label is 17 high and the bottom inset is 13. With a height of 126 the line starts at 96, which leaves a gap of 4. With a height of 110 it starts at 80 and covers the end of the rows. Today both cases pass in silence. In the new code the second one logs 80, 92 and the height 110, while the frame given to the label is the same as before.

I warn only when the line starts above the bottom of the rows. Checking for the exact gap would be stricter, but owners may round the measured height up, and the forum card does so with ceilPoint. A rounded height makes the gap slightly larger and is no mistake, so an exact check would produce false warnings.

The third case is in fitToWidth. With the default insets of 8 on each side, a width of 16 gives a rowWidth of 0. CommentsPreviewCell documents that a width of 0 means the width of the screen, so the rows are measured for the screen although the box is 16 wide. The result looks like an ordinary size. I log the box width, the row width and the insets when rowWidth is 0 or less, and I leave the calculation alone, since the right width is for the caller to decide.

The two layout warnings need a guard against noise. A view that is hidden or has empty bounds shows no rows, and an owner may well keep it that way when there are no comments, with old comments still in the cells. Both checks are therefore skipped in that state. If the list is empty but the view is shown with a real size and old rows, the first warning does apply, so its text names the state instead of telling the owner to measure again. All messages go through one QLoggingCategory, which can be silenced by a filter rule, and they carry the view, counts and sizes, but no names or texts.

A test should install a message handler and pin down that measuring and then laying out at the returned height logs nothing, also with more than three comments. It should then expect one warning for a replaced list that is not measured again, one for a height of a few points with the count line shown, and one for a width of 16. It should also check that a hidden view stays silent and that the frames are the same as today.

@@ -17,9 +17,15 @@
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 #include "ViewControllers/Shared/FeedCommon/FeedScreenMetrics.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings about owners that break the measure-then-layout order. They carry counts and sizes,
+// never the names or texts of comments.
+Q_LOGGING_CATEGORY(lcCommentsPreview, "forum.commentsPreview")
 
 constexpr qreal kHeaderIconWidth = 20;
 constexpr qreal kHeaderIconHeight = 15;
@@ -32,6 +38,19 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const auto &x, const auto &y) { return x == y || (x && y && *x == *y); });
+}
+
+// Whether the rows hold what the list has for them. The resize cuts a longer list to the rows and
+// pads a shorter one with nulls, as the rows beyond the list should hold no comment.
+bool rowsHoldComments(const QList<CommentsPreviewCell *> &cells,
+                      const QList<std::shared_ptr<JurvanAudioComment>> &comments)
+{
+    QList<std::shared_ptr<JurvanAudioComment>> held;
+    for (const CommentsPreviewCell *cell : cells)
+        held << cell->comment();
+    QList<std::shared_ptr<JurvanAudioComment>> expected = comments;
+    expected.resize(cells.size());
+    return sameComments(held, expected);
 }
 
 } // namespace
@@ -94,6 +113,10 @@
     if (m_comments.isEmpty())
         return QSizeF(0, 0);
     const qreal rowWidth = w - m_contentInset.left() - m_contentInset.right();
+    // A row takes a width of 0 for the screen's, so its size would not fit this box.
+    if (rowWidth <= 0)
+        qCWarning(lcCommentsPreview) << this << "measured for width" << w << "which leaves the rows" << rowWidth
+                                     << "inside the insets" << m_contentInset;
     qreal y = 0;
     for (int i = 0; i < m_cells.size(); ++i) {
         CommentsPreviewCell *cell = m_cells.at(i);
@@ -118,6 +141,11 @@
 void JurvanCommentsPreviewView::layoutSubviews()
 {
     const QMarginsF &inset = m_contentInset;
+    // Hidden or without a size the view shows no rows, so old ones do no harm.
+    const bool shown = !isHidden() && !bounds().isEmpty();
+    if (shown && !rowsHoldComments(m_cells, m_comments))
+        qCWarning(lcCommentsPreview) << this << "laid out with rows left from another list; comments now:"
+                                     << m_comments.size();
     FeedGeometry::setFrame(m_headerView, QRectF(QPointF(inset.left(), inset.top()), m_headerView->frame().size()));
     FeedGeometry::setFrame(m_cellContainer, QRectF(QPointF(inset.left(), m_headerView->frame().bottom() + kHeaderGap),
                                                    m_cellContainer->frame().size()));
@@ -128,9 +156,13 @@
     const QSizeF more = m_moreLabel->sizeThatFits(QSizeF(0, 0));
     // The line hangs from the bottom margin, so its gap to the rows comes out right only when the
     // view has the height fitToWidth returned.
-    FeedGeometry::setFrame(m_moreLabel,
-                           QRectF(inset.left(), bounds().height() - inset.bottom() - more.height(), more.width(),
-                                  more.height()));
+    const qreal moreTop = bounds().height() - inset.bottom() - more.height();
+    const qreal rowsBottom = m_cellContainer->frame().bottom();
+    // Only an overlap is reported: an owner may round the height up, which widens the gap a little.
+    if (shown && moreTop < rowsBottom)
+        qCWarning(lcCommentsPreview) << this << "has its count line at" << moreTop << "over rows that end at"
+                                     << rowsBottom << "in a height of" << bounds().height();
+    FeedGeometry::setFrame(m_moreLabel, QRectF(inset.left(), moreTop, more.width(), more.height()));
 }
 
 void JurvanCommentsPreviewView::setBackgroundColor(const QColor &color)
